When a world file fails to load over a region, the messages do not say what is at fault. "region tag is already in use" names neither the tag nor the object that holds it, and a failed dictionary entry gives no cause, even when the region has no tag. In a world with many regions, the author has to search by hand.

The messages for a missing vertex list, a failed normal list allocation and a failed region registration should carry the details at hand. Keep today's wording as the start of each message, and leave results and checks as they are.

The failures reported here all go through parError with a fixed string, so the author of a world file learns which step failed but not on what. The clearest case is parAddRegionToWorld. Its tag check calls r3xFindTag, compares the result with nullptr and drops it. That pointer is the object already holding the tag, which is exactly what the author needs in order to fix the file, and the message mentions neither it nor the tag.

The dictionary step loses information in the same way. The result of r3xAddTag is compared with 0 and discarded, although the dictionary has several negative codes that narrow down the cause. An untagged region skips the look-up but still reaches r3xAddTag, which refuses an object without a tag. The author then reads that the region could not be added to the dictionary, when the real cause is simply that it has no tag.

I want each message to keep its present text and gain a parenthesis at the end. That way, someone who searches for the known wording still finds it. It also suits parError, which limits a message to 255 characters: the fixed part comes first, and the variable part has a bounded length. Anything that compares a whole message for equality would notice the longer text, so I still have to check the existing tests for such comparisons.

The tag needs care because it may be null and because the dictionary keeps only R3X_TAG_FIELD_SIZE - 1 characters of it, which is 31. I put both rules in one helper, regionName, which yields either the words no tag or the tag in quotes, cut to those 31 characters. It returns a small struct by value, so an error path allocates nothing, which matters when the error may itself be a lack of memory. The longest text is five characters, 31 of tag, a closing quote and the terminator, 38 in all, and the array holds 40.

Cutting at 31 also reveals something that the present message hides. Two different tags that agree in their first 31 characters count as the same tag on look-up, so an author can be told that a tag is in use when no other object is spelled that way. When the region's tag is longer than that limit, the message adds that tags are compared only as far as shown. I test the length of the region's own tag and not the holder's spelling, because the statement holds for any long tag, including one repeated in full.

The holder can be any registered object, since r3xFindTag looks across types. A bare type number such as 28 would send the author to a header, so I map the type to a word. A table of type and name pairs keeps this to one line per type, where a switch would take two. It covers the types that have a slot table in R3xWorld, and any other type falls back to object, so a type registered later still gives a readable message.

I print the holder's position as a slot and say so in the text. Slots count from 0, while the parse context keeps a 1-based region number, so a plain "region 4" could be read either way. The alternative would be to print currentRegionNumber from the context, but nothing in these functions guarantees that the region passed in is the current one, so I rely only on the region and on the object that was found.

For example, take a region tagged hall in a world where a light definition in slot 2 already has that tag. At present the message is: region tag is already in use. With the new lines it is: region tag is already in use (tag "hall", held by the light definition in slot 2). Both return PAR_STOP, and the region has been registered before the check in both cases.

For an untagged region, holder is null under the new lines just as the old condition was false, so control passes to r3xAddTag as before. That call returns R3X_TAG_NOT_REGISTERED, which is -2. The message changes from parAddRegionToWorld: could not add region to dictionary to the same text followed by (no tag, code -2). I store the code in a local variable so that r3xAddTag is still called once.

The other messages get whatever is in scope. A failed registration reports the region's tag and world->regions.count, which hints at a table that could not grow. CreateBoundingSphere names the region when its vertex list is null; its earlier check for a null region has no object to describe, so that message stays as it is. parBuildRegionVertexNormals receives a geometry and no region, so it reports count, the number of vertices it tried to allocate for. That number helps to tell an oversized world from a machine that is short of memory.

A tag comes from a world file and may contain a percent sign. It always travels as an argument to a %s conversion and never as part of the format, so it is printed literally. The temporary returned by regionName lives until the end of the full expression, so its text is valid for the whole parError call.

Tests should pin the recorded error text for a clash with another region and for a clash with an object of a different type, so that the word and the slot are both checked. Another pair of tags should differ only after the 31st character and expect the remark about the comparison, while a clash on a tag of exactly 31 characters should not show it. An untagged region should give the no tag text with code -2, and a failed normal allocation should state the vertex count. Each of these should also confirm that PAR_STOP is returned and that one error is counted.

@@ -3,14 +3,17 @@
  * out a region's bounding sphere, its per-vertex normals and its entry into the world. The two
  * constructors store the arrays they are given as they are. Each takes a reference on the ambient
  * light before storing it. The other three report a failure through parError and return PAR_STOP,
- * else 0. The normal builder reads the world's vertex count through the context, so the world must
- * already hold the vertices the faces name.
+ * else 0; where a region's tag or a vertex count is at hand, the message gives it. The normal
+ * builder reads the world's vertex count through the context, so the world must already hold the
+ * vertices the faces name.
  */
 #include "engine/world/region_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/core/light.h"
 #include "engine/core/math_sqrt.h"
@@ -22,6 +25,61 @@
 #include "engine/world/parse_result.h"
 
 namespace {
+
+// The dictionary keeps and compares this many characters of a tag; messages show as many.
+constexpr std::uint32_t kTagLength = R3X_TAG_FIELD_SIZE - 1;
+
+struct ObjectKind {
+  std::int32_t type;
+  const char* name;
+};
+
+// The types that a world registers, any of which may hold a tag.
+constexpr ObjectKind kObjectKinds[] = {
+    {R3X_TYPE_POLYHEDRON_DEF, "polyhedron definition"},
+    {R3X_TYPE_POLYHEDRON, "polyhedron"},
+    {R3X_TYPE_SPHERE_LIST_DEF, "sphere list definition"},
+    {R3X_TYPE_SPHERE_LIST, "sphere list"},
+    {R3X_TYPE_SIMPLE_SPRITE_DEF, "simple sprite definition"},
+    {R3X_TYPE_SIMPLE_SPRITE, "simple sprite"},
+    {R3X_TYPE_2D_SPRITE_DEF, "2D sprite definition"},
+    {R3X_TYPE_2D_SPRITE, "2D sprite"},
+    {R3X_TYPE_3D_SPRITE_DEF, "3D sprite definition"},
+    {R3X_TYPE_3D_SPRITE, "3D sprite"},
+    {R3X_TYPE_ACTOR_DEF, "actor definition"},
+    {R3X_TYPE_ACTOR, "actor"},
+    {R3X_TYPE_REGION, "region"},
+    {R3X_TYPE_BITMAP, "bitmap"},
+    {R3X_TYPE_LIGHT_DEF, "light definition"},
+    {R3X_TYPE_LIGHT, "light"},
+    {R3X_TYPE_POINT_LIGHT, "point light"},
+    {R3X_TYPE_DIRECTIONAL_LIGHT, "directional light"},
+    {R3X_TYPE_PALETTE, "palette"},
+    {R3X_TYPE_SHADE_TABLE, "shade table"},
+};
+
+const char* objectKindName(std::int32_t type) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    if (kind.type == type) {
+      return kind.name;
+    }
+  }
+  return "object";
+}
+
+// How a message names a region: by its tag in quotes, or as having none.
+struct RegionName {
+  char text[R3X_TAG_FIELD_SIZE + 8];
+};
+
+RegionName regionName(const R3xRegion* region) {
+  RegionName name = {"no tag"};
+  const char* tag = region->header.tag;
+  if (tag != nullptr) {
+    std::snprintf(name.text, sizeof(name.text), "tag \"%.*s\"", static_cast<int>(kTagLength), tag);
+  }
+  return name;
+}
 
 // A region may have no ambient light, so a reference is taken only when there is one, and null is
 // stored without touching any count.
@@ -76,7 +134,7 @@
   }
   const float* vertices = region->vertices;
   if (vertices == nullptr) {
-    parError(context, "CreateBoundingSphere: invalid vertex list");
+    parError(context, "CreateBoundingSphere: invalid vertex list (%s)", regionName(region).text);
     return PAR_STOP;
   }
   // The box starts inverted so that the first vertex sets both corners. With no vertices the
@@ -126,7 +184,8 @@
   if (normals == nullptr || uses == nullptr) {
     r3xFree(normals);
     r3xFree(uses);
-    parError(context, "Could not allocate space for region vertex normal list");
+    parError(context, "Could not allocate space for region vertex normal list (%u vertices)",
+             count);
     return PAR_STOP;
   }
   for (std::uint32_t f = 0; f < geometry->faceCount; ++f) {
@@ -171,15 +230,23 @@
 std::int32_t parAddRegionToWorld(R3xParseContext* context, R3xRegion* region) {
   R3xWorld* world = context->world;
   if (r3xRegisterObject(world, &region->header) != 0) {
-    parError(context, "could not add region to list");
-    return PAR_STOP;
-  }
-  if (region->header.tag != nullptr && r3xFindTag(world, region->header.tag) != nullptr) {
-    parError(context, "region tag is already in use");
-    return PAR_STOP;
-  }
-  if (r3xAddTag(world, &region->header) != 0) {
-    parError(context, "parAddRegionToWorld: could not add region to dictionary");
+    parError(context, "could not add region to list (%s, %u regions held)",
+             regionName(region).text, world->regions.count);
+    return PAR_STOP;
+  }
+  const char* tag = region->header.tag;
+  const R3xObjectHeader* holder = tag != nullptr ? r3xFindTag(world, tag) : nullptr;
+  if (holder != nullptr) {
+    // Two different tags clash when they differ only beyond the part that the dictionary keeps.
+    const char* cut = std::strlen(tag) > kTagLength ? ", compared only as far as shown" : "";
+    parError(context, "region tag is already in use (%s, held by the %s in slot %d%s)",
+             regionName(region).text, objectKindName(holder->type), holder->slot, cut);
+    return PAR_STOP;
+  }
+  const std::int32_t result = r3xAddTag(world, &region->header);
+  if (result != 0) {
+    parError(context, "parAddRegionToWorld: could not add region to dictionary (%s, code %d)",
+             regionName(region).text, result);
     return PAR_STOP;
   }
   return 0;
